The initialization routing in `CheckInflowAbstractionLinks` does more copying than it needs and is hard to follow. Every repetition saves the step's runoff again, inflow columns included, although only the subbasin columns are ever put back and their values are the same each time. The loops that hand the step's values to the sub-intervals are written out twice, and the sum of flow-through times sits in the middle of the function. Please restructure this part so that each of these is stated once and the runoff is saved once. Routed results, repetition count and log output must stay exactly as they are.

The preparation loop keeps its backup in `saved`, which starts as a full copy of `stepStore`. At the top of each repetition, entries 1 to `columns` of every `stepRunoff[t]` are copied into `saved[t]`. At the bottom, entries 1 to `subbasins` are copied back, and the comment there says that the later columns deliberately keep what `Route` left in them. So the backup of the inflow columns is written in each pass and never read. The subbasin part is redundant from the second pass on, because the previous pass has just restored exactly those values.

That makes the code misleading as well as wasteful. Someone reading the top of the loop would assume that all columns are restored, or that the restored values change from one repetition to the next, and neither is true. The copy from `stepRunoff` into `subTable` has a similar problem: it exists once after `SetFlowArrays` and once inside the loop, with identical bounds. If one copy later gets a different column range and the other does not, the first step and the initialization passes diverge silently.

I save the subbasin columns once, before the loop, in `firstRunoff`, with one vector per tracer index that holds just the `subbasins` values. Each repetition then spreads `stepRunoff` over the sub-intervals, routes, and restores from `firstRunoff`. I considered keeping `saved` and only moving its copy in front of the loop, but it would still duplicate the whole work array and need the offset of 1 on both sides. Restoring from `runoffSource` instead is not safe: the values to bring back are those in `stepRunoff` when the loop starts, and `SetFlowArrays` and `InitChannelStates` have had access to the arrays by then.

For the duplicated loops I use a local lambda, `copyToSubIntervals`. It needs `stepRunoff`, `subTable`, `tracerCount`, `subIntervals` and `columns`, so a free function would take five arguments at both calls, and a private member would require a change to the class declaration in the header. The flow-through sum is different, because it depends on nothing but the elements. It becomes a file-local function, `flowThroughHours`, which leaves the conversion from hours to repetitions in place, directly under the comment with its worked examples.

As an example, take 3 subbasins, `columns` equal to 5, `tracerCount` 0, and two elements whose slowest channels have `t[1]` of 12.7 and 18.4. Truncation gives 12 and 18, so `hours` is 30, and a 60-minute step gives 30 repetitions both now and afterwards. The present loop copies 5 values into `saved` in each of them, 150 in all, and only ever reads back the first 3 of a row. The new code stores those 3 values once. If column 4 holds 0.8 after a pass, the next pass still starts with 0.8 there, because the restore stops at column 3 in both versions.

The edge cases also carry over. An element without channels adds 0 to the sum, and a sum of 0 still yields one repetition through `std::max`. The truncation stays per element and per channel, before the maximum is taken, so no rounding shifts. In the old loop the save and the spread are interleaved per tracer index, while now the save comes first for all of them. That cannot matter, because the save only reads `stepRunoff` and the spread writes only to `subTable`. The log texts and the dot per repetition are not touched. The driver, the benchmark model and several routing tests call this function without arguments, and its signature stays as it is.

A test should pin down two things with a network that needs at least two repetitions and has an inflow column. After the call, `getStepRunoff` for each subbasin must equal the runoff that was there before routing, for the tracers too. The inflow column and the channel volumes must equal those of the present code bit for bit, since a restore that reached too far would show up there first.

@@ -3,9 +3,29 @@
 // through.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "routing/abflussmodellklasse.h"
+
+namespace {
+
+// Long enough for the slowest water of every element to leave it, one element after the other;
+// the elements count from 1.
+double flowThroughHours(const std::vector<std::unique_ptr<routingclass>>& elements) {
+  double hours = 0.0;
+  for (std::size_t e = 1; e < elements.size(); ++e) {
+    const routingclass& element = *elements[e];
+    double slowest = 0.0;
+    for (int c = 1; c <= element.channelCount(); ++c)
+      slowest = std::max(slowest, std::trunc(element.table(c).t[1]));
+    hours += slowest;
+  }
+  return hours;
+}
+
+} // namespace
 
 void abflussmodellklasse::CheckInflowAbstractionLinks() {
   if (flowControl <= 0 || !runoffSource) return;
@@ -22,44 +42,38 @@
   for (std::size_t e = 1; e < elements.size(); ++e)
     elements[e]->SetFlowArrays(stepRunoff, subTable.data(), queueTable.data(), observed,
                                observedColumn.data());
+  const auto copyToSubIntervals = [&] {
+    for (int t = 0; t <= tracerCount; ++t)
+      for (int j = 1; j <= subIntervals; ++j)
+        std::copy(stepRunoff[t] + 1, stepRunoff[t] + columns + 1, subTable[t][j] + 1);
+  };
   // This runs after SetFlowArrays so that every sub-interval also carries the seeded inflow
   // columns.
-  for (int t = 0; t <= tracerCount; ++t)
-    for (int j = 1; j <= subIntervals; ++j)
-      std::copy(stepRunoff[t] + 1, stepRunoff[t] + columns + 1, subTable[t][j] + 1);
+  copyToSubIntervals();
   *diag << "checking connection of internal inflows and abstractions"
         << "[end-entry]";
   linkInternalAbstractions();
   for (std::size_t e = 1; e < elements.size(); ++e) elements[e]->InitChannelStates();
   if (readGrids != 0) return;
 
-  // Long enough for the slowest water of every element to leave it.
-  double hours = 0.0;
-  for (std::size_t e = 1; e < elements.size(); ++e) {
-    const routingclass& element = *elements[e];
-    double slowest = 0.0;
-    for (int c = 1; c <= element.channelCount(); ++c)
-      slowest = std::max(slowest, std::trunc(element.table(c).t[1]));
-    hours += slowest;
-  }
+  const double hours = flowThroughHours(elements);
   // Example: a sum of 30 gives 30 repetitions at a 60-minute step and ceil(1.25) = 2 at 1440
   // minutes; a sum of 0 still routes once.
   const int repetitions = std::max(1, static_cast<int>(std::ceil(hours / timeStepMinutes * 60.0)));
   *diag << "routing the initialization discharges (" << repetitions << " times)"
         << "[end-entry]";
-  std::vector<std::vector<double>> saved(stepStore);
+  // The runoff of the subbasin columns that every repetition starts from.
+  std::vector<std::vector<double>> firstRunoff;
+  for (int t = 0; t <= tracerCount; ++t)
+    firstRunoff.emplace_back(stepRunoff[t] + 1, stepRunoff[t] + subbasins + 1);
   for (int n = 0; n < repetitions; ++n) {
-    for (int t = 0; t <= tracerCount; ++t) {
-      std::copy(stepRunoff[t] + 1, stepRunoff[t] + columns + 1, saved[t].begin() + 1);
-      for (int j = 1; j <= subIntervals; ++j)
-        std::copy(stepRunoff[t] + 1, stepRunoff[t] + columns + 1, subTable[t][j] + 1);
-    }
+    copyToSubIntervals();
     for (std::size_t e = 1; e < elements.size(); ++e) elements[e]->Route(0, 0, 0, 0, 0);
     *diag << ".";
     // Only the subbasin columns are restored, so whatever Route left in the columns after them is
     // fed in again on the next repetition.
     for (int t = 0; t <= tracerCount; ++t)
-      std::copy(saved[t].begin() + 1, saved[t].begin() + subbasins + 1, stepRunoff[t] + 1);
+      std::copy(firstRunoff[t].begin(), firstRunoff[t].end(), stepRunoff[t] + 1);
   }
   *diag << "[end-entry]";
 }
